When the subject of a record listed in the search results is edited, and a click on a result row stores that pending edit, the list keeps showing the old subject. The user then sees a title that the notebook no longer holds. After such a click, the rows should show the subjects as stored. Rows should keep their places, so that nothing moves under the pointer.

LBSearch_CellClick reads the record index from the clicked row. If NoteHasChanged is set, it calls CheckChanged and StoreInMyRecord before ShowFoundRecord replaces the record in the main window. The row texts, however, are made once in SetRows, as copies of each subject at the time of the search. Nothing in the click handler touches them after the store. If the stored edit changed the subject of a listed record, its row goes stale at that moment. The row still opens the right record, because the link is the tag under kTagRole and not the text.

Take two hits, "Alpha" with index 0 and "Beta" with index 1. The user changes "Alpha" to "Zulu" in the main window and clicks the "Beta" row. With the present lines the record is stored and "Beta" is shown, but the first row still says "Alpha". With the new lines the first row says "Zulu" as soon as the store returns, and "Beta" is then shown as before. If only a note was edited, the texts compare equal and no row is written.

I refresh the rows right after StoreInMyRecord, inside the NoteHasChanged branch, so a click without pending edits does no extra work. Updating just the row of CurrentRecordIndex would be cheaper, but it relies on StoreInMyRecord writing to exactly that record. That is probably so, but the click handler does not establish it. Walking the rows by tag needs no such assumption, and it costs one pass over the hits on a click that stores something. Calling SetRows again would also give fresh texts, but it clears the list, so the selection would be lost in the middle of a click.

Sorting again after a rename is the tempting extra step, since SetRows sorts on the shown text. I leave it out because the user has just clicked in this list: a row that jumps could put another record under the pointer for a second click. "Zulu" therefore stays above "Beta" until SetRows next fills the list. To keep the two ways of writing a row from drifting apart, SetRows and the refresh take their text from the same helper, which still goes through LineParts::RowText, so a very long subject is shortened as it is today. The refresh skips a tag outside the record list, in line with the bounds test the click handler applies to its own index.

A test should list two records, change the subject of one in the main window, click the other row, and check that the edited record's row has the new subject, the same position and the same tag. It should also click the renamed row afterwards and check that it opens its record. A second case should change only a note and check that both texts stay as they are. I still have to check that CheckChanged and StoreInMyRecord carry the edited subject into MyRecord before they return, since the refresh reads it from there.

@@ -25,6 +25,28 @@
 
 // The live window, or null. The constructor sets it, and the destructor and closing clear it.
 WindowSearchResults* g_results = nullptr;
+
+// What a row shows of its record: the beginning of the subject, as a row of the records list
+// does.
+QString RowTextOf(const TRecord& record)
+{
+    return LineParts::RowText(record.Subject.StrOriginal());
+}
+
+// Gives each row the present subject of the record its tag names. The rows keep their places,
+// even when a new subject would sort elsewhere: the user is clicking in the list.
+void RefreshRowTexts(QTreeWidget* list, const QList<TRecord>& records)
+{
+    for (qint32 row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const qint32 index = item->data(0, WindowSearchResults::kTagRole).toInt();
+        if (index < 0 || index >= records.size())
+            continue;
+        const QString text = RowTextOf(records.at(index));
+        if (item->text(0) != text)
+            item->setText(0, text);
+    }
+}
 
 } // namespace
 
@@ -89,6 +111,8 @@
     if (m.NoteHasChanged) {
         m.CheckChanged();
         m.StoreInMyRecord();
+        // The edits may have changed the subject of a record listed here.
+        RefreshRowTexts(LBSearch, m.MyRecord);
     }
     m.ShowFoundRecord(index, true);
     return false;
@@ -144,12 +168,11 @@
 
 void WindowSearchResults::SetRows(const QList<qint32>& indices, const QList<TRecord>& records)
 {
-    // A row shows the beginning of its subject, as a row of the records list does, and is
-    // sorted on what it shows.
+    // A row is sorted on what it shows.
     QList<QTreeWidgetItem*> rows;
     rows.reserve(indices.size());
     for (qint32 i : indices) {
-        auto* row = new QTreeWidgetItem(QStringList {LineParts::RowText(records.at(i).Subject.StrOriginal())});
+        auto* row = new QTreeWidgetItem(QStringList {RowTextOf(records.at(i))});
         row->setData(0, kTagRole, i);
         rows.append(row);
     }
